Setting a registry value to what it already holds, deleting a value or key that is not there, or emptying a key that is already empty changes nothing. Yet each of these calls takes the writers' lock that all processes share, so it waits for other writers and probably fails where the hive cannot be written. Set and delete calls that have nothing to change should get their result from reading the hive alone. That includes refusals for system keys and for keys with subkeys, and handles whose key is gone. For a readable, writable hive, return codes must stay as they are.

The three routines `set_value`, `delete_value` and `delete_key` all do their tree work inside `Hive::write`. According to its declaration, `Hive::write` runs the callback under the writers' lock and stores the tree when the callback succeeds and reports a change. That lock is shared by all processes and is held from reading the file until it is replaced. The routines therefore pay for a write before they know whether they need one.

The callbacks already recognise when there is nothing to do. In `set_value`, a stored value with the same type and the same bytes returns `ERROR_SUCCESS` without setting `changed`. In `delete_value`, a missing value returns `ERROR_FILE_NOT_FOUND`. In `delete_key`, emptying a key that has no values and no subkeys leaves `changed` false. So the decision is correct, but it comes too late: the lock has already been taken when it is made.

This matters for ordinary use. The program stores a folder as a `REG_SZ` value and deletes whole trees by name, and such calls probably run again when the registry already has the wanted content. While another process is writing, a repeat of this kind has to wait for it. If the lock cannot be taken because the hive is not writable for this user, the call probably fails, although it asks for nothing new.

My approach is to separate judging from changing. For each routine, `judge` looks at the key and gives an `Answer`, which is either a final status or `nullopt` when the tree has to change. `change` then makes the modification. A shared template, `change_key`, runs `judge` inside `Hive::read` first and returns its answer if there is one. Only without an answer does it enter `Hive::write`.

Inside the write callback, `change_key` runs `judge` again. This is necessary because the read and the write are two separate critical sections, and another thread or process may act between them. If a value is missing during the read but someone stores the same data before the write begins, the second judgement returns `ERROR_SUCCESS` and `changed` stays false. In the same way, a key deleted in between gives `ERROR_KEY_DELETED`, because the handle's path is walked again in the tree that the write sees.

A simpler option would be to put a read before each existing write and repeat the conditions there. I reject that because every rule would then exist twice in each routine, and the copies could drift apart. A difference in the order of two checks would already make the result depend on which copy answered. With one `judge` used in both places, the read and the write apply the same rules in the same order.

That order matters in `delete_value`. A missing value of a system key must still give `ERROR_FILE_NOT_FOUND` rather than `ERROR_ACCESS_DENIED`, so the lookup stays ahead of the `system` check. In `set_value` the `system` check stays first, so storing equal data in a system key is still refused. Both results now come from the read, since neither needs any change to the tree.

As an example, suppose a value holds type `REG_SZ`, which is 1, and 8 bytes, namely one character and a NUL at four bytes each. Setting the same type and bytes today enters the write callback, finds the value equal and returns 0 with `changed` false. With the new code, `judge` returns 0 inside the read, and `Hive::write` is not called. If the caller passes `REG_EXPAND_SZ` with the same 8 bytes, the types differ, `judge` gives `nullopt`, and the write stores the new type.

As a second example, take a tree deletion of `Made\Child` below a handle whose key has no subkey `Made`. Today `delete_key` takes the lock, finds the handle's key, fails to reach the target and returns `ERROR_FILE_NOT_FOUND`, which is 2. With the new code the same 2 comes from the read. If `Child` does exist and nothing blocks its removal, the read gives no answer, and the write judges once more before it removes the key from its parent.

`delete_key` needs some care because it works with two starting points. `judge` receives the key of the handle and follows `steps` from there, so a base key that is gone is already reported as `ERROR_KEY_DELETED` by `change_key`. `change` also receives the root, because a deletion with an empty sub key removes the handle's own key, and its parent lies above the handle. Emptying applies only when no sub key is given, so `steps` is then empty and the base key is the right one to clear.

The read itself can fail, for instance when the hive is corrupt. In that case the callback does not run and `answer` stays empty, so `change_key` goes on to the write and returns whatever status the write gives. I prefer this to returning the read's status, because a hive that cannot be read then still reports its error through the write, as it does today. A failed read is not mistaken for a call with nothing to change.

In `set_value`, the data must not be moved before it is certain that it will be stored. `judge` only compares `data`, and the move happens in `change`, after the second judgement. `add_value` is documented to return the value of that name and to make it only when missing, so `change` can call it directly for both cases. The cached pointer in the open key is used only in the read, through `resolve`, while the write walks the path as before.

The cost is an extra look at the tree for calls that do change something. `holds_system` walks the subtree twice in a real tree deletion. I accept this, because a real write also has to store the hive, which is documented to include a temporary file, an fsync and a rename. The calls without a change are the ones that gain, and they no longer take the shared lock.

Tests should pin down the status of each case that changes nothing: storing an equal value, deleting a missing value, deleting a missing key, and emptying an empty key. A test could hold the writers' lock elsewhere, or make the hive unwritable, and check that these calls still return promptly with those codes. It should also check that storing a different type or different bytes still reaches the hive and can be read back, and that deleting a key with subkeys through the non-recursive call still gives `ERROR_ACCESS_DENIED`.

@@ -5,7 +5,8 @@
  * inside a read or write callback of the hive. An open key remembers its path from the root and
  * owns no tree node, so a key deleted through another handle is noticed at the next call. Handles
  * are looked up, made and given back outside the callbacks, so the table's lock is not taken
- * within them.
+ * within them. The routines that set or delete look in a read callback first and enter a write
+ * callback, with its lock against other writers, only when the tree has to change.
  */
 #include "platform/win32/registry.h"
 
@@ -397,6 +398,40 @@
         open.resolved_in = generation;
     }
     return open.resolved;
+}
+
+// The result of a set or delete call that has nothing to change, be it success or an error;
+// nullopt when the tree has to change.
+using Answer = std::optional<LONG>;
+
+// Runs a set or delete call on the key of an open handle. judge(key) gives the answer for the tree
+// as it is; when there is none, change(root, key) changes the tree. The first judgement takes
+// place in a read, so a call with nothing to change does not wait for other writers and does not
+// need a hive that can be written.
+template <typename Judge, typename Change>
+LONG change_key(const OpenKey& open, Judge&& judge, Change&& change)
+{
+    Hive& hive = Hive::of(open.root);
+    Answer answer;
+    // The status of the read is not needed: when the hive cannot be read, there is no answer and
+    // the write below reports the error.
+    hive.read([&](const RegKey& root) {
+        const RegKey* at = resolve(open, root);
+        answer = at ? judge(*at) : Answer(ERROR_KEY_DELETED);
+        return ERROR_SUCCESS;
+    });
+    if (answer)
+        return *answer;
+    // Judged again, as another thread or process may have changed the tree since the read.
+    return hive.write([&](RegKey& root, bool& changed) {
+        RegKey* at = walk(root, open.path);
+        answer = at ? judge(*at) : Answer(ERROR_KEY_DELETED);
+        if (answer)
+            return *answer;
+        change(root, *at);
+        changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Tells whether the key or anything below it is marked system, stopping at the first one found.
@@ -641,23 +676,21 @@
     std::wstring_view value_name = name.value_or(std::wstring_view());
     if (value_name.size() > kMaxValueName)
         return ERROR_INVALID_PARAMETER;
-    return Hive::of(open->root).write([&](RegKey& root, bool& changed) {
-        RegKey* at = walk(root, open->path);
-        if (!at)
-            return ERROR_KEY_DELETED;
-        if (at->system)
+    auto judge = [&](const RegKey& at) -> Answer {
+        if (at.system)
             return ERROR_ACCESS_DENIED;
-        RegValue* value = at->value(value_name);
-        // Writing what is already there succeeds without setting changed, so the hive is not told
-        // of a change.
+        const RegValue* value = at.value(value_name);
+        // Writing what is already there succeeds and leaves the hive alone.
         if (value && value->type() == type && value->data() == data)
             return ERROR_SUCCESS;
-        if (!value)
-            value = &at->add_value(value_name);
-        value->set(type, std::move(data));
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+        return std::nullopt;
+    };
+    auto change = [&](RegKey&, RegKey& at) {
+        // Gives the value already there, or makes a new one. The data is moved only here, once it
+        // is certain that it will be stored.
+        at.add_value(value_name).set(type, std::move(data));
+    };
+    return change_key(*open, judge, change);
 }
 
 LONG delete_value(HKEY key, Text name)
@@ -667,21 +700,18 @@
         return ERROR_INVALID_HANDLE;
     if (!(open->access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return Hive::of(open->root).write([&](RegKey& root, bool& changed) {
-        RegKey* at = walk(root, open->path);
-        if (!at)
-            return ERROR_KEY_DELETED;
-        std::wstring_view value_name = name.value_or(std::wstring_view());
+    std::wstring_view value_name = name.value_or(std::wstring_view());
+    auto judge = [&](const RegKey& at) -> Answer {
         // Looked up before the system check, so a missing value of a system key is reported as not
         // found rather than denied.
-        if (!at->value(value_name))
+        if (!at.value(value_name))
             return ERROR_FILE_NOT_FOUND;
-        if (at->system)
+        if (at.system)
             return ERROR_ACCESS_DENIED;
-        at->remove_value(value_name);
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+        return std::nullopt;
+    };
+    auto change = [&](RegKey&, RegKey& at) { at.remove_value(value_name); };
+    return change_key(*open, judge, change);
 }
 
 // Deletes a key (a tree when whole is set); with no path and whole set, only
@@ -705,31 +735,35 @@
     target.insert(target.end(), steps.begin(), steps.end());
     if (target.empty() && !empty_only)
         return ERROR_ACCESS_DENIED; // a root key stays
-    return Hive::of(open->root).write([&](RegKey& root, bool& changed) {
-        // Checked on its own to tell a deleted base key from a sub key that was not found.
-        if (!walk(root, open->path))
-            return ERROR_KEY_DELETED;
-        RegKey* at = walk(root, target);
+    // A deleted base key is noticed by change_key, so a target missing here is a sub key that was
+    // not found.
+    auto judge = [&](const RegKey& base) -> Answer {
+        const RegKey* at = walk(base, steps);
         if (!at)
             return ERROR_FILE_NOT_FOUND;
         // One system key anywhere below blocks the whole deletion, so nothing is removed in part.
         // Without whole, a key that has sub keys is refused too.
         if (holds_system(*at) || (!whole && !at->subkeys.empty()))
             return ERROR_ACCESS_DENIED;
+        // Emptying a key that holds nothing leaves the tree as it is.
+        if (empty_only && at->values().empty() && at->subkeys.empty())
+            return ERROR_SUCCESS;
+        return std::nullopt;
+    };
+    auto change = [&](RegKey& root, RegKey& base) {
         if (empty_only) {
-            changed = !at->values().empty() || !at->subkeys.empty();
-            at->clear_values();
-            at->subkeys.clear();
-            return ERROR_SUCCESS;
+            // No sub key was given, so the key of the handle is the one to empty.
+            base.clear_values();
+            base.subkeys.clear();
+            return;
         }
         // The target has at least one name here, since the empty cases have returned. For "a\b"
         // the parent is a and b is removed; for "a" the parent path is empty and walk gives the
         // root. The parent must exist, as the target was just reached through it.
         std::vector<std::wstring_view> parent_path(target.begin(), target.end() - 1);
         walk(root, parent_path)->remove_subkey(target.back());
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+    };
+    return change_key(*open, judge, change);
 }
 
 // Gives the name of the sub key at a position. The position refers to the tree as it is now, so
